The shell utilities test covers file sizes, copy, move, trash, processor use and the system's name, but it never checks `CopyFilesToClipboard` or `ExplorerSelect`. A wrong cut marker, a mangled file name in a URL or a lost fallback would go unnoticed, and the user would only see a paste that does the wrong thing. Please cover the clipboard formats for copy and cut, the zero results, and showing a file or folder in the file manager, including the fallback to the containing folder. The tests must not touch the desktop's real clipboard or file manager.

The opening comment of this test lists what it exercises: sizes, copy, move, delete to the trash, the processor-use sampler and the system's name. Two utilities declared in `gui/shell/shellutils.h` are missing from that list. `CopyFilesToClipboard` hands files to a file manager's paste, and `ExplorerSelect` shows an item in a file manager window. Both talk to other programs through exact text formats and URLs, so a small mistake there compiles cleanly and only shows up on somebody's desktop.

The reason for the gap is visible in `TestShell`. It answers `ask`, records `tell` and can refuse `moveToTrash`, but it has no counterpart for the clipboard or the file manager. A test that called either utility today would reach the real `CShell` methods. The clipboard call would then depend on the platform the application runs on, and the file manager call would go to whatever session bus happens to exist. Neither is a stable thing to assert against.

The interface already offers the right seam. `CShell` declares `setClipboard`, `showItems` and `openUrl` as virtual methods, and its contract says that every outside call of these utilities goes through one `CShell`. I therefore extend `TestShell` with three overrides that record what they are given, of which `setClipboard` and `showItems` return a result the test chooses. The fixture already installs this shell, so no further wiring is needed.

An alternative is to let the real `setClipboard` run and read the data back from the application's clipboard. That would also test the clipboard of Qt's platform plugin, and on a real desktop it would overwrite what the user has there. For `ExplorerSelect` the equivalent would be a fake service on a session bus, which is far more machinery than the question deserves. What matters is what the utilities ask for, and recording the call shows exactly that.

Ownership of the `QMimeData` needs care. The contract of `setClipboard` says that the clipboard takes the object over, and that the object is deleted when the clipboard cannot take it. My override puts the pointer into a local `std::unique_ptr` first. If `hasClipboard` is false it returns false and the local pointer deletes the data. Otherwise the data is swapped into the `clipboard` member. That way neither path leaks and a refused call leaves the recorded clipboard as it was.

The clipboard contract names four formats: `text/uri-list`, `x-special/gnome-copied-files`, `application/x-kde-cutselection` and `text/plain`. All four have to agree, because different file managers read different ones. If the verb says "cut" while the other marker says "0", a paste moves files in one program and copies them in another. One table over the modes checks all four formats together, so such a disagreement fails on the row concerned.

Take the call with `a.txt`, a missing `gone.txt` and `Übersicht #1 報告.txt` in mode 2. In the present test nothing looks at the result. With the new case the return value must be 2, the verb must be "copy", the selection marker must be "0", and each of the three path lists must hold the two existing paths. With mode 7 the count is still 2, but the verb must be "cut" and the marker "1", since any mode other than 2 cuts.

The second file name is chosen on purpose. It holds blanks, letters outside ASCII and a `#`. A URL built by simply putting `file://` in front of the path would lose everything after the `#`, because the rest would be read as a fragment. Turning the URLs back into local paths and comparing those catches this, while it leaves the implementation free to choose how it writes an escaped character.

For that comparison I add one static helper to the fixture, `localPaths`, which maps a list of `QUrl` to native paths. It applies `QDir::cleanPath`, so a folder URL with a trailing slash equals the same folder without one. The contract says nothing about that slash, and a test should not invent a rule for it. For the same reason, the line-based formats are split with `Qt::SkipEmptyParts`, so a final line feed is neither required nor forbidden.

The zero results get a case of their own. An empty list gives 0, and so does a list with only a missing path and an empty one. A valid file gives 0 when the shell reports that there is no clipboard. I do not assert whether `setClipboard` is called at all when no path exists, because the contract only promises the return value. It is probably not called, but that is an inference and does not belong in a check.

For `ExplorerSelect` the successful path comes first. The test calls it with a file and then with that file's folder, and `shown` must hold those two items in that order. The timeout handed to `showItems` must be above 0 and no more than 2000 ms, which follows from the promise to wait at most 2 s. `opened` must remain empty, since a fallback after a successful request would give the user a second window.

The fallback is the other half. With `showWorks` set to false, selecting `files/sub/Übersicht #1 報告.txt` must open `files/sub`, and selecting the folder `files/sub` must open `files`. The second value is the interesting one: the contract speaks of the containing folder, so a folder that cannot be shown leads to its parent and not to itself. Both requests must still have gone to `showItems` first, which the count of 2 in `shown` confirms.

These calls are synchronous from the test's point of view, because the shell's methods run on the GUI thread, so the recorded values can be read directly after each call without waiting. I use only items that exist for `ExplorerSelect`. What it should do with a missing path is not stated, and pinning the present behaviour would turn an accident into a rule.

The supporting changes are small. The includes need `QMimeData` as a complete type, because the shell header only forward-declares it, and also `QUrl` and `<memory>`. The opening comment and the comment on `TestShell` have to mention the clipboard and the file manager, otherwise they would describe less than the code does. The new members default to a working clipboard and a working file manager, so the cases that never touch them keep their meaning.

@@ -1,5 +1,6 @@
 // Shell utilities on real files in temporary trees (HOME and XDG_DATA_HOME point there, so the trash is the
-// test's own): sizes, copy, move, delete to the trash, the processor-use sampler and the system's name.
+// test's own): sizes, copy, move, delete to the trash, files on the clipboard, the processor-use sampler, the
+// system's name and showing an item in the file manager.
 #include "gui/shell/shellutils.h"
 
 #include "common/langtext.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -28,11 +32,18 @@
 using kr::test::readFile;
 using kr::test::writeFile;
 
-// The real shell with boxes answered by the test and faults injected on demand.
+// The real shell with boxes answered by the test, faults injected on demand, and a clipboard and a file manager
+// that only record what they are given.
 class TestShell : public CShell {
 public:
     bool answer = true;
     QStringList asked, told;
+    bool hasClipboard = true;
+    std::unique_ptr<QMimeData> clipboard;  // what setClipboard took last
+    bool showWorks = true;  // the answer of showItems
+    QStringList shown;  // URLs showItems was given, over all calls
+    int showTimeoutMs = 0;  // of the last showItems
+    QList<QUrl> opened;  // URLs openUrl was given
     QStringList untrashable;  // paths moveToTrash refuses
     QStringList unremovable;  // paths remove refuses
     bool crossDevice = false;  // every rename reports another file system
@@ -42,6 +53,21 @@
         return answer;
     }
     void tell(const QString& text) override { told << text; }
+    bool setClipboard(QMimeData* data) override {
+        std::unique_ptr<QMimeData> taken(data);  // ours from here on, also when it is refused
+        if (!hasClipboard) return false;
+        clipboard.swap(taken);
+        return true;
+    }
+    bool showItems(const QStringList& fileUrls, int timeoutMs) override {
+        shown << fileUrls;
+        showTimeoutMs = timeoutMs;
+        return showWorks;
+    }
+    bool openUrl(const QUrl& url) override {
+        opened << url;
+        return true;
+    }
     bool moveToTrash(const QString& path) override {
         return !untrashable.contains(path) && CShell::moveToTrash(path);
     }
@@ -70,6 +96,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(kPast, QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // The native paths behind file URLs, without a trailing slash.
+    static QStringList localPaths(const QList<QUrl>& urls) {
+        QStringList paths;
+        for (const QUrl& url : urls) paths << QDir::cleanPath(url.toLocalFile());
+        return paths;
     }
 
     static inline const QDateTime kPast = QDateTime::fromSecsSinceEpoch(981173045);  // 2001-02-03
@@ -220,6 +253,48 @@
     EXPECT_FALSE(QFileInfo::exists(b));
     ASSERT_EQ(m_shell.told.size(), 1);
     EXPECT_EQ(m_shell.told[0], kr::gui::langText(kr::gui::kTextTrashFailed, {"\n" + a}));
+}
+
+TEST_F(ShellUtils, ClipboardCarriesTheExistingPathsInEveryFormat) {
+    const QString a = makeFile("files/a.txt", "a");
+    const QString b = makeFile("files/Übersicht #1 報告.txt", "b");
+    const QStringList both = {a, b};
+    const struct { int mode; const char* verb; const char* cutMark; } rows[] = {
+        {kClipboardCopy, "copy", "0"},
+        {kClipboardCut, "cut", "1"},
+        {0, "cut", "1"},  // any other mode cuts
+        {7, "cut", "1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        m_shell.clipboard.reset();
+        EXPECT_EQ(CopyFilesToClipboard({a, file("files/gone.txt"), b}, r.mode), 2);
+        ASSERT_TRUE(m_shell.clipboard != nullptr);
+        const QMimeData& data = *m_shell.clipboard;
+        EXPECT_EQ(localPaths(data.urls()), both);
+        EXPECT_EQ(data.text().split('\n', Qt::SkipEmptyParts), both);
+        EXPECT_EQ(data.data("application/x-kde-cutselection"), QByteArray(r.cutMark));
+        // The verb, then one file URL a line.
+        const QString copied = QString::fromUtf8(data.data("x-special/gnome-copied-files"));
+        QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeFirst(), QString(r.verb));
+        EXPECT_EQ(localPaths(QUrl::fromStringList(lines)), both);
+    }
+    EXPECT_EQ(readFile(a), "a");  // a cut moves nothing before the paste
+    EXPECT_EQ(readFile(b), "b");
+}
+
+TEST_F(ShellUtils, ClipboardCountIsZeroWithoutFilesOrClipboard) {
+    const QString a = makeFile("files/a.txt", "a");
+    for (int mode : {kClipboardCut, kClipboardCopy}) {
+        SCOPED_TRACE(mode);
+        m_shell.hasClipboard = true;
+        EXPECT_EQ(CopyFilesToClipboard({}, mode), 0);
+        EXPECT_EQ(CopyFilesToClipboard({file("files/gone.txt"), ""}, mode), 0);
+        m_shell.hasClipboard = false;
+        EXPECT_EQ(CopyFilesToClipboard({a}, mode), 0);
+    }
 }
 
 // A shell whose processes, clock and processor count the test scripts.
@@ -318,4 +393,25 @@
     EXPECT_GE(GetWindowsProductName().size(), 7);  // this machine's own
 }
 
+TEST_F(ShellUtils, ExplorerSelectShowsTheItemInTheFileManager) {
+    const QString a = makeFile("files/sub/Übersicht #1 報告.txt", "a");
+    const QString folder = file("files/sub");
+    ExplorerSelect(a);
+    ExplorerSelect(folder);
+    EXPECT_EQ(localPaths(QUrl::fromStringList(m_shell.shown)), QStringList({a, folder}));
+    EXPECT_GT(m_shell.showTimeoutMs, 0);
+    EXPECT_LE(m_shell.showTimeoutMs, 2000);
+    EXPECT_TRUE(m_shell.opened.isEmpty());
+}
+
+TEST_F(ShellUtils, ExplorerSelectFallsBackToTheContainingFolder) {
+    const QString a = makeFile("files/sub/Übersicht #1 報告.txt", "a");
+    const QString folder = file("files/sub");
+    m_shell.showWorks = false;
+    ExplorerSelect(a);
+    ExplorerSelect(folder);  // a folder is shown in its parent
+    EXPECT_EQ(m_shell.shown.size(), 2);
+    EXPECT_EQ(localPaths(m_shell.opened), QStringList({folder, file("files")}));
+}
+
 }  // namespace
